When TAVRELO_SETTINGS holds a path starting with "~/" that no shell has expanded, the program looks for a folder literally called "~" and the intended settings are not used. Such a path should mean the user's home folder; other values should keep their present meaning.

`Settings::programFiles()` takes the bytes of TAVRELO_SETTINGS, converts them with `QString::fromLocal8Bit` and returns the result as the only entry of the list. The tilde is a shell convention that Qt file paths do not follow, so "~/conf/services.ini" is a relative path whose first folder is named "~". A shell expands the tilde only in some positions and never inside quotes, and launchers that set variables without a shell usually pass it on as typed. Because a missing file adds nothing to the settings, the probable result is a program that runs without any configured services and gives no hint why.

I expand the prefix where the variable is read, in a small helper beside `installedDefaults()`. Doing it in `fromFiles()` would also reinterpret paths that callers build themselves, and the list from `programFiles()` would still show a path that is not the one opened. `QDir::homePath()` supplies the home folder, so no new include is needed.

With a home folder of /home/dev, "~/conf/services.ini" gives a list holding that same text today, and will give "/home/dev/conf/services.ini". "/tmp/services.ini" gives itself both before and after. I only treat the exact prefix "~/" as special. A form such as "~other/services.ini" needs a lookup of another account, so it stays as written, and so does a tilde further along the path. The one value whose meaning changes is a relative path into a folder really named "~"; "./~/services.ini" still reaches it. An empty variable continues to select the installed defaults and the user's file.

A test should set the variable to a path starting with "~/" and expect one entry, equal to `QDir::homePath()` followed by the rest of the path. It should also pin that an absolute path, "~other/services.ini" and "./~/services.ini" come back unchanged. These checks can call `programFiles()` directly, which avoids `program()` and the settings it keeps from its first call.

@@ -22,6 +22,15 @@
     // QSettings reads "a, b" as a list; a setting here is always one text.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+QString withHomeExpanded(const QString& path) {
+    // Only a shell expands "~/", and not inside quotes; a path that reaches the program unexpanded
+    // would otherwise name a folder "~" in the working directory. "./~/" still names that folder.
+    // "~name/" is left as written.
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    // mid(1) keeps the slash: homePath() has none at its end.
+    return QDir::homePath() + path.mid(1);
 }
 
 QString installedDefaults() {
@@ -56,7 +65,11 @@
 
 QStringList Settings::programFiles() {
     const QByteArray testFile = qgetenv("TAVRELO_SETTINGS");
-    if (!testFile.isEmpty()) return {QString::fromLocal8Bit(testFile)};
+    if (!testFile.isEmpty()) {
+        // Expanded here and not in fromFiles(), so that the list shows the path that is opened and
+        // paths given by other callers are taken as they are.
+        return {withHomeExpanded(QString::fromLocal8Bit(testFile))};
+    }
     return {installedDefaults(), userFile()};
 }
 
